Opening a script or log for reading fails immediately when another program holds the file for a moment, for instance a file server with a write lease on it. The run then stops with a file access error, although the file would be readable a fraction of a second later. Reading should instead wait a short, limited time for the holder to let go, both when the file is opened and when a read is refused for the same reason. If the file is still held after that, the same error should be raised as today. Missing files, links, pipes and devices must still be refused without this wait.

openRegularFile calls open once, with O_NONBLOCK among its flags, and any failure goes straight to fail(errno). The flag is there for a good reason, since without it the open of a FIFO would wait for a writer. On Linux, however, the same flag also decides what happens when another process holds a write lease on a regular file. A blocking open waits until the lease is given up, while a non-blocking one starts the lease break and returns at once with EAGAIN. So the protection against pipes also makes an ordinary file fail in a situation that is temporary by design.

This matters for this program because scripts and logs can plausibly sit in folders that a file server also exports, and file servers are the usual holders of leases. The script runner reads its scripts through ReadRegularFile, so a short hold at the wrong moment becomes a ProgramError for a file that has nothing wrong with it.

The most obvious remedy is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Checking the type with a stat before a blocking open does not solve it either, because the path can change between the check and the open. The existing comment makes a point of checking the opened descriptor for this very reason. I therefore keep the flags and the fstat check as they are, and repeat the non-blocking open while it fails with EAGAIN. The first refused attempt has already told the holder to let go, so later attempts only have to find out when it has done so.

The wait needs a limit. I choose ten seconds with a pause of 50 milliseconds, the same values that file_utilities.h gives for the retries of KillFileCache. The constants are separate, since waiting to read and waiting to delete are different decisions. The kernel's default time for breaking a lease is 45 seconds, so a holder that ignores the request altogether can outlast this limit. I accept that, because a patch run that stands still for most of a minute is worse than a clear error. RetryClock and SystemRetryClock already exist for waits of this kind, and file_utilities.h is already included, so I use them and not a second sleeping mechanism.

The wait itself becomes a small class, HolderWait, with a single member function, again. The deadline is an optional that is set at the first refusal, so a file that opens and reads normally never touches the clock. When now has reached the deadline, again returns false and the caller fails. Otherwise it sleeps for one pause and returns true.

Take a log whose lease is given up 120 milliseconds after the first attempt. Under the present lines, open returns -1, errno is EAGAIN, and fail(EAGAIN) throws immediately. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one gets the descriptor, which then passes through the same fstat and S_ISREG checks. For a missing path, open gives ENOENT, which is not EAGAIN, so fail(ENOENT) throws after a single attempt both before and after the change.

Devices need some care. Some drivers answer a non-blocking open with EAGAIN while the device is busy, and a plain retry would spend ten seconds on something that can never be accepted. So before waiting I look at the path with lstat and go on only if it is a regular file. This look only decides whether waiting is worthwhile. What gets read is still decided on the opened descriptor, so a path that changes between two attempts gains nothing. A link still fails in open through O_NOFOLLOW with a different error and never reaches the wait.

The descriptor stays non-blocking after the open, so readSome can meet EAGAIN as well. Kernels that still support mandatory locks return it when another process has locked the region being read. It is the same situation of a file held for a while, so readSome uses the same wait. Each call has its own deadline, which means the limit applies to one chunk that makes no progress and not to the whole file. Interrupted reads keep their immediate retry, and a refused read is never taken for the end of the file.

One detail is easy to get wrong: errno has to be copied before lstat, the clock or the sleep runs, because any of them may overwrite it. Both loops therefore keep the error in a local variable and pass that to fail. After the limit, the caller receives the error for EAGAIN, as it does today, only later.

A test should have a child process take a write lease with fcntl and F_SETLEASE, release it shortly after the break signal, and check that ReadRegularFile returns the full content. A second case should keep the lease for longer than ten seconds and expect the ProgramError. The refusals of a missing file, a link and a FIFO should be checked to come without the wait. The first two cases need a file system that supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files for the line reader and the whole-file reader. openRegularFile refuses links
  * and anything but a regular file, and readSome retries interrupted reads and throws on failure.
+ * Both wait for a limited time, by HolderWait, while another program holds the file.
  * LineReader reads 64 KiB chunks through fill, and next splits them at LF, CR LF or a lone CR.
  * skipLf_ carries a CR to the next call, so a CR LF split across two chunks still makes a single
  * line end. A reader made by ofText has no descriptor, so its one buffer is all it reads.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "file_utilities.h"
@@ -23,6 +26,37 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long a file that another program holds is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kHeldFileLimit{10};
+constexpr std::chrono::milliseconds kHeldFileRetryPause{50};
+
+// The wait for another program to let go of a file: one object for each open or read that is
+// tried again. The time runs from the first refusal, so a file that is free costs no clock call.
+class HolderWait {
+public:
+    // Pauses and returns true when another attempt is due; false once the limit has passed.
+    bool again()
+    {
+        RetryClock& clock = SystemRetryClock();
+        const auto now = clock.now();
+        if (!giveUpAt_) giveUpAt_ = now + kHeldFileLimit;
+        if (now >= *giveUpAt_) return false;
+        clock.sleep(kHeldFileRetryPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
+};
+
+// Whether the path names a regular file now. It only tells whether waiting is worthwhile; what is
+// read is decided on the opened descriptor.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 [[noreturn]] void fail(int error) { throw FileAccessError(std::error_code(error, std::generic_category())); }
 
 // A regular file opened for reading; throws when it is anything else, a
@@ -32,8 +66,17 @@
     // O_NOFOLLOW fails the open on a link, and O_NONBLOCK keeps the open of a FIFO from waiting
     // for a writer. The type is then checked on the opened descriptor, so the file that was
     // checked is the one that is read.
-    winplat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) fail(errno);
+    winplat::UniqueFd fd;
+    HolderWait wait;
+    for (;;) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (fd) break;
+        // With O_NONBLOCK, a file under another program's write lease gives EAGAIN: the holder has
+        // been asked to let go, and a later attempt succeeds once it has. A busy device can give
+        // EAGAIN too, but it would be refused anyway and is not waited for.
+        const int error = errno;
+        if (error != EAGAIN || !isRegularFile(path) || !wait.again()) fail(error);
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(errno);
     if (!S_ISREG(info.st_mode)) fail(EACCES);
@@ -43,11 +86,18 @@
 // Up to `size` bytes into `into`; 0 at the end of the file, throws on failure.
 std::size_t readSome(int fd, char* into, std::size_t size)
 {
+    HolderWait wait;
     for (;;) {
         const ssize_t got = ::read(fd, into, size);
         // An interrupted read is retried and never taken for the end of the file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno);
+        if (got < 0) {
+            // The descriptor is non-blocking, so a region under another program's mandatory lock
+            // gives EAGAIN.
+            const int error = errno;
+            if (error != EAGAIN || !wait.again()) fail(error);
+            continue;
+        }
         return static_cast<std::size_t>(got);
     }
 }
